The tests for refused calls do not notice when such a call scribbles on the caller's data array. Quvelle_viRead and Quvelle_ReadMultiPoint with a null count output, Quvelle_viRead with a count out of range, and Quvelle_ReadMultiPoint and Quvelle_FetchMultiPoint with a negative array size all get an uninitialized array that is not looked at afterwards. Please make these tests fail if the array is altered, since a caller relies on a refused call leaving its data alone. For the two multi-point reads, a failure should also show which of the two calls wrote.

The tests of refused calls look at the status, and where a count or size is refused they also look at the count output. The ViRead test sets returned to 99 and expects 99 afterwards, and the multi-point test does the same with count. The array that receives the data is treated differently: bytes and readings are declared without a value, handed to the function and then forgotten. The same holds for the ReadMultiPoint and viRead rows of the null pointer table.

The cause is that an uninitialized array cannot be checked at all. There is no known value to compare it with, and reading it would itself be wrong. The comment in the ReadMultiPoint row says that the array is left uninitialized because the call has to be refused before the array matters. That is exactly the property worth testing, yet the row assumes it instead of testing it.

Take Quvelle_viRead with a count of -1, and suppose it cleared the caller's four bytes before it judged the count. The present test sees IVI_ERROR_INVALID_VALUE and returned still at 99, so it passes. If bytes starts as four times 42 and is compared afterwards, the same fault gives four zeros against four times 42, and the test fails and prints both arrays. With the behaviour that the tests already describe, the bytes stay at 42 and nothing changes in the result.

The multi-point test has a second weakness. Quvelle_ReadMultiPoint and Quvelle_FetchMultiPoint share one count, which is checked once at the end. If Quvelle_FetchMultiPoint set count to 0, the check would report 0 against 99 without saying which of the two calls did it. I check count and readings after each call instead. The first failing line then stands directly below the call that wrote, and the variables can still be shared. Giving each call its own scope and variables would work too, but it repeats the setup for no further information.

For the markers I want two constants, one array of ViReal64 and one of ViByte, rather than a fill and a loop in each place. With std::array a test copies the constant, passes data() to the function and compares the whole array with a single EXPECT_EQ, which also prints the elements on failure. A C array would need an element loop or memcmp, and memcmp says nothing useful when it fails. The marker is 42 and not 0, because clearing the buffer is the most likely stray write and a zero marker would hide it.

The table rows need a little care, because each call is a plain function pointer that returns the status. The comparison therefore has to happen inside the lambda, between the call and the return. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not, as it returns without one. The lambdas still capture nothing, since the constants live at namespace scope, so they still convert to the function pointer type and the struct of the table can stay as it is.

In the ViRead loop the array has to be created anew for each count, next to returned. If it stayed outside the loop, a write made for -1 would also be reported for 2^32 and INT64_MAX, and the trace of the count would mislead. The sessions here are simulated, and in simulation direct I/O is refused with QUVELLE_ERROR_IO_GENERAL, so no data from a meter can land in bytes. What the check catches is a write by the exported function itself.

The driver needs no change for this. The count outputs already keep their 99 when a count or size is refused, and a function that leaves the count alone very probably leaves the array alone as well. For the null pointer rows I rely on the refusal coming before the array matters, as the comment there states. The statuses, the counts tried and the names of the tests stay as they are. The comment about the shared count goes, because it describes a single check at the end.

@@ -2,6 +2,7 @@
 // issued, counts and sizes out of range.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -14,6 +15,11 @@
 using ivic_test::SimulatedSession;
 using ivic_test::SimulatedSessionOf;
 using support::PrintTo;
+
+// What a data array holds before a call that has to be refused. The test compares the array with the
+// same constant afterwards; the marker is not 0, so that clearing the array shows too.
+constexpr std::array<ViReal64, 4> kMarkedReadings = {42.0, 42.0, 42.0, 42.0};
+constexpr std::array<ViByte, 4> kMarkedBytes = {42, 42, 42, 42};
 
 // Drives the exported functions through two tables of calls, one with a null output pointer and
 // one for handles that name no open session, and checks the status that comes back. A row holds a
@@ -40,9 +46,11 @@
     {"IsOverRange", [](ViSession vi) { return Quvelle_IsOverRange(vi, 1.0, nullptr); }, "IsOverRange"},
     {"ReadMultiPoint",
      [](ViSession vi) {
-       // Left uninitialized because the call has to be refused before the array matters.
-       ViReal64 readings[4];
-       return Quvelle_ReadMultiPoint(vi, 100, 4, readings, nullptr);
+       // The size fits the array, so only the null pointer stands in the way of a write.
+       auto readings = kMarkedReadings;
+       const ViStatus status = Quvelle_ReadMultiPoint(vi, 100, 4, readings.data(), nullptr);
+       EXPECT_EQ(readings, kMarkedReadings);
+       return status;
      },
      "ActualPts"},
     {"GetConfigurationFunction",
@@ -86,8 +94,10 @@
      [](ViSession vi) { return Quvelle_GetAttributeViBoolean(vi, "", IVI_ATTR_CACHE, nullptr); }, "AttributeValue"},
     {"viRead",
      [](ViSession vi) {
-       ViByte bytes[4];
-       return Quvelle_viRead(vi, 4, bytes, nullptr);
+       auto bytes = kMarkedBytes;
+       const ViStatus status = Quvelle_viRead(vi, 4, bytes.data(), nullptr);
+       EXPECT_EQ(bytes, kMarkedBytes);
+       return status;
      },
      "ReturnCount"},
     {"viWrite",
@@ -186,14 +196,16 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SimulatedSession, ViReadRefusesANegativeCountOrOneOfTwoToTheThirtyTwo) {
-  ViByte bytes[4];
   // The counts lie outside what 32 unsigned bits can hold: -1 is below, 2^32 = 4294967296 is the
   // first value above. Cut to 32 bits, 2^32 would turn into 0 and pass for an empty read.
   for (const ViInt64 count : {INT64_C(-1), INT64_C(1) << 32, INT64_MAX}) {
     SCOPED_TRACE(count);
+    // Marked anew for each count, so a write is reported only for the count that caused it.
+    auto bytes = kMarkedBytes;
     ViInt64 returned = 99;
-    EXPECT_HR(IVI_ERROR_INVALID_VALUE, Quvelle_viRead(vi, count, bytes, &returned));
+    EXPECT_HR(IVI_ERROR_INVALID_VALUE, Quvelle_viRead(vi, count, bytes.data(), &returned));
     EXPECT_EQ(returned, 99);
+    EXPECT_EQ(bytes, kMarkedBytes);
   }
 }
 
@@ -205,13 +217,16 @@
 }
 
 TEST_F(SimulatedSession, MultiPointReadsRefuseANegativeArraySize) {
-  ViReal64 readings[4];
+  auto readings = kMarkedReadings;
   ViInt32 count = 99;
-  // Both calls share count, so one check at the end covers them: 99 survives only if neither wrote
-  // it.
-  EXPECT_HR(IVI_ERROR_INVALID_VALUE, Quvelle_ReadMultiPoint(vi, 100, -1, readings, &count));
-  EXPECT_HR(IVI_ERROR_INVALID_VALUE, Quvelle_FetchMultiPoint(vi, 100, -1, readings, &count));
+  // Both calls share the outputs, which are checked after each one: the first check that fails
+  // stands below the call that wrote.
+  EXPECT_HR(IVI_ERROR_INVALID_VALUE, Quvelle_ReadMultiPoint(vi, 100, -1, readings.data(), &count));
   EXPECT_EQ(count, 99);
+  EXPECT_EQ(readings, kMarkedReadings);
+  EXPECT_HR(IVI_ERROR_INVALID_VALUE, Quvelle_FetchMultiPoint(vi, 100, -1, readings.data(), &count));
+  EXPECT_EQ(count, 99);
+  EXPECT_EQ(readings, kMarkedReadings);
 }
 
 TEST(ApertureTimeInfo, ReturnsZeroAndWritesNothingForAnySession) {
